The compose tests spell out the same procedure three times: compose one board, walk over the other, compare their back buffers. Two of the copies also set and reset the pixel loop limit by hand. State it once, so the comparisons cannot drift apart, with every check unchanged.

The loop in playAlike, the first drawing in the tiny-piece test and the loop over the cases in the hidden-piece test all do the same job. Each composes the listed board, runs walkAndDraw on the walked one and asks firstDifference for the first pixel where the two back buffers disagree. The first two also call limitPixelLoops before the walk and set it back to PixelLoopLimit::none afterwards. That reset matters: if a copy loses it, the next compose of the listed board runs under the walk's limit, and the test no longer compares two different pixel paths, yet it still passes.

I move the sequence into one function, composeAndWalk, which takes both boards and the walk's limit and returns the optional Point from firstDifference. I keep the expectations out of it. playAlike uses EXPECT_FALSE with the step and the gesture in its message and then needs the result to decide whether to break, while the other two places use ASSERT_FALSE, which has to return from the test body itself. A narrower choice is to give only walkAndDraw a limit parameter, but that leaves the compose and the comparison repeated.

The order of the calls stays as it is: compose first, without the limit, then the limited walk, then the reset, then the comparison. In playAlike, the count of composes with few pieces listed is still taken before anything is drawn, which it must be because compose empties that list. The hidden-piece test sets no limit today. With the default argument it now calls limitPixelLoops with PixelLoopLimit::none around its walk, which should change nothing, since none is probably also the state that the test starts in.

For the tiny pieces, the walk runs under PixelLoopLimit::avx2 and the limit is none again before the comparison, both now and afterwards. If the buffers first differ at (5, 7), d holds that point in either version and the failure message prints "5, 7"; if they agree, d is empty and the assertion passes. No new case is needed, because the existing tests exercise the function both with a limit and without one.

@@ -187,6 +187,17 @@
     }
 }
 
+// Composes one board and walks over the other (with its pixel loops limited
+// to walkLimit); the first pixel where their back buffers differ, or none.
+std::optional<Point> composeAndWalk(TestBoard& listed, TestBoard& walked, PixelLoopLimit walkLimit = PixelLoopLimit::none)
+{
+    compose(listed.view);
+    limitPixelLoops(walkLimit);
+    walkAndDraw(walked.view);
+    limitPixelLoops(PixelLoopLimit::none);
+    return firstDifference(listed.view.back, walked.view.back, surfaceRect(listed.view.back));
+}
+
 // The same random gestures on both boards, one composed, the other walked
 // over (with its pixel loops limited to walkLimit); the buffers must agree
 // after every step. Returns how many composes found few pieces listed.
@@ -200,11 +211,7 @@
         apply(walked, g);
         if (listed.view.damage.listed.size() * 10 <= listed.puzzle.pieces.size())
             ++fewDamaged;
-        compose(listed.view);
-        limitPixelLoops(walkLimit);
-        walkAndDraw(walked.view);
-        limitPixelLoops(PixelLoopLimit::none);
-        const std::optional<Point> d = firstDifference(listed.view.back, walked.view.back, surfaceRect(listed.view.back));
+        const std::optional<Point> d = composeAndWalk(listed, walked, walkLimit);
         EXPECT_FALSE(d) << "step " << step << " gesture " << static_cast<int>(g.kind) << " at " << d->x << ", " << d->y;
         EXPECT_TRUE(listed.view.damage.listed.empty());
         if (d || !listed.view.damage.listed.empty())
@@ -245,11 +252,7 @@
         auto listed = make();
         auto walked = make();
         ASSERT_GE(listed->view.damage.listed.size(), 256u);
-        compose(listed->view);
-        limitPixelLoops(PixelLoopLimit::avx2);
-        walkAndDraw(walked->view);
-        limitPixelLoops(PixelLoopLimit::none);
-        const std::optional<Point> d = firstDifference(listed->view.back, walked->view.back, surfaceRect(listed->view.back));
+        const std::optional<Point> d = composeAndWalk(*listed, *walked, PixelLoopLimit::avx2);
         ASSERT_FALSE(d) << d->x << ", " << d->y;
         playAlike(*listed, *walked, random, 150, PixelLoopLimit::avx2);
     }
@@ -293,9 +296,7 @@
         SCOPED_TRACE(c.name);
         moveGroup(*listed, listed->puzzle.pieces[0], c.dx, c.dy);
         moveGroup(*walked, walked->puzzle.pieces[0], c.dx, c.dy);
-        compose(listed->view);
-        walkAndDraw(walked->view);
-        const std::optional<Point> d = firstDifference(listed->view.back, walked->view.back, surfaceRect(listed->view.back));
+        const std::optional<Point> d = composeAndWalk(*listed, *walked);
         ASSERT_FALSE(d) << d->x << ", " << d->y;
         for (const Piece& p : listed->puzzle.pieces) {
             EXPECT_EQ(pending(listed->view, p).count, 0);
